The main-loop benchmark gives one time for the full scene of 200 sprites, in which actions, drawing, loose sprites and batched sprites are all mixed together. When that time goes over the 20 us goal, nothing in the results says which part to look at. Besides the full scene, I want separate results for stepping the actions without drawing, for drawing sprites that stand still, for the loose balls alone and for the batched digits alone, each with the same counters. BM_MainLoopStep200Sprites must keep its name and its scene, so that its times stay comparable.

The benchmark today has one entry point, BM_MainLoopStep200Sprites, which calls buildScene on the running scene and times director->mainLoop. buildScene takes only the scene, and its counts are literals: 120 loose balls and 80 digits in a batch node. So there is one possible workload and one time per frame. The header comment sets a goal of under 20 us, but if a frame takes longer, the result only says that something became slower.

The counters do not close that gap. allocs_per_frame, quads and actions describe how much work a frame holds, not how long each kind of work takes. If quads and actions stay the same while the time rises, the cause can be in the action step, in the traversal and drawing, in the 120 loose sprites or in the batch node. Finding out means changing the scene by hand and measuring again.

Two splits answer most of that question. The first separates the phases of a step: the director runs the actions and then draws, so I want one scene that only does the former and one that only does the latter. The second separates the two kinds of sprite, because loose children of the scene and children of a SpriteBatchNode can differ in cost. Together with the full scene this makes five benchmarks, few enough to read at a glance.

I describe a scene with a small struct, Workload, whose defaults are the full scene: 120 balls, 80 digits, actions on and visible. Each extra benchmark changes one field from those defaults, so its body says what it leaves out. Benchmark arguments through state.range would also work, but they would add numeric suffixes to the result names, and a number says little about a missing phase. They would also change the name BM_MainLoopStep200Sprites if I put them on that benchmark, and that name has to stay so that old and new results can be compared.

To draw without actions, the sprites are built and placed as usual, and both loops go on to the next sprite before they reach the action code. To step actions without drawing, I hide the running scene with setVisible(false). Node documents that a hidden node is not drawn and neither are its children, while actions depend on the node running, not on its visibility. The alternative is to time the action manager directly, but that would bypass mainLoop, and then the result would no longer be a main-loop step like the others.

The scene is hidden before the warm-up, not after it. The warm-up exists to bring every buffer to its steady size, so it should run the same kind of frame as the measured loop. For the other four workloads the call passes true, which is the default visibility of a node, so it changes nothing for the full scene.

The two phase results will not add up to the full time, and the header comment should say so. Node keeps its transform and rebuilds it when a transform field changes, so sprites that stand still are drawn with transforms already made. In the hidden scene the moving sprites are probably never asked for theirs. The cost of rebuilding transforms for moving sprites therefore shows up only in the scenes that both move and draw. The steps' fixed overhead, on the other hand, is counted in both.

For the balls-only workload the digit loop would run zero times, but the batch node would still be created and added, and every frame would visit an empty node. I return from buildScene before creating it when there are no digits. The digits-only workload needs nothing similar, because the ball loop simply runs zero times and the balls are direct children of the scene. The textures and frames that a partial scene does not use are autoreleased, so they go when the pool drains during the warm-up, before the allocation count is read.

The batch capacity is 80 today, the same number as the loop bound. I take both from workload.digits so that they cannot drift apart, with a cast because the factory takes an unsigned. In the full scene that gives 80 again. The loop bound of 120 becomes workload.balls in the same way, so the full scene keeps its sprites, their order and their positions.

As an example, take the drawing-only case. The present code has no way to build it: every digit reaches runAction, so the actions counter includes all 80 digits plus whatever the balls run, probably 200 in total. With actions set to false, neither loop starts an action, so the counter should read 0, while quads should equal the full scene's, since the same 200 sprites are drawn. In the hidden scene it is the reverse: actions should stay at the full scene's value and quads should probably drop to 0.

For the second split, the balls-only workload builds 120 sprites and no batch node, so actions should be 120. The digits-only workload runs the ball loop zero times and the digit loop 80 times, so actions should be 80. The two values together give the 200 of the full scene. These counters are also the simplest check that each workload leaves out what its name says.

The timing loop and the counters move unchanged into a shared function, measureMainLoop, which each benchmark calls with its workload. That keeps the five results comparable, because platform, resolution, warm-up and step length are the same for all of them. What remains to verify after building is that filtering on BM_MainLoopStep200Sprites still selects just that benchmark, that the counters match the values above, and that allocs_per_frame stays at zero for the new workloads too, as the header comment expects.

@@ -1,6 +1,12 @@
 // One main-loop step of the director over a scene of 200 sprites that all run actions (moves,
 // jumps, rotations, frame animations), headless with the null renderer. Goal: under 20 us per
 // frame on one core. Also reports heap allocations per frame, which should be zero.
+//
+// The goal is for that full scene, BM_MainLoopStep200Sprites. Each of the other benchmarks leaves
+// one part of it out, to show where the time of a slow frame goes: ActionsOnly hides the scene,
+// DrawingOnly keeps the sprites still, LooseBalls and BatchedDigits hold one kind of sprite each.
+// ActionsOnly and DrawingOnly do not add up to the full scene: the transform of a moving sprite is
+// rebuilt as it is drawn, which happens in neither, and both pay the fixed cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,8 +38,17 @@
   return Texture::createWithImage(std::move(image), name, 1);
 }
 
-// 200 sprites: 120 loose balls on one texture, 80 digits in a batch node of another.
-void buildScene(Scene* scene) {
+// What the scene of one benchmark holds. The defaults are the full scene.
+struct Workload {
+  int balls = 120;      // loose sprites, children of the scene itself
+  int digits = 80;      // sprites in a batch node
+  bool actions = true;  // false: the sprites stand still and are only drawn
+  bool visible = true;  // false: the scene is hidden and only its actions step
+};
+
+// The full scene has 200 sprites: 120 loose balls on one texture, 80 digits in a batch node of
+// another. `workload` says how many of each there are and whether they run actions.
+void buildScene(Scene* scene, const Workload& workload) {
   Texture* balls = makeTexture(256, 64, "balls.png");
   Texture* digits = makeTexture(160, 16, "digits.png");
   // Four 64-point cells fill the 256-wide ball texture; the balls start on the first and the
@@ -43,12 +58,13 @@
     frames.push_back(SpriteFrame::create(balls, Rect(64.0f * i, 0, 64, 64), false, Vec2(), Size(64, 64),
                                          "b" + std::to_string(i)));
   }
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < workload.balls; ++i) {
     Sprite* ball = Sprite::createWithSpriteFrame(frames[0]);
     // A grid of 16 columns: i / 16 divides as integers before the cast, so ball 119 lands in
     // column 7, row 7, at (224, 280).
     ball->setPosition(static_cast<float>(i % 16) * 32, static_cast<float>(i / 16) * 40);
     scene->addChild(ball, i % 3);
+    if (!workload.actions) continue;
     switch (i % 4) {
       case 0:
         // The jump has no net displacement, so repeating it leaves the ball in place.
@@ -72,26 +88,35 @@
         break;
     }
   }
-  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(digits, 80);
+  // An empty batch node would still be visited every frame.
+  if (workload.digits == 0) return;
+  SpriteBatchNode* batch =
+      SpriteBatchNode::createWithTexture(digits, static_cast<unsigned>(workload.digits));
   scene->addChild(batch, 10);
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < workload.digits; ++i) {
     // i % 10 walks the ten 16-wide cells of the 160-wide texture.
     Sprite* digit = Sprite::createWithSpriteFrame(
         SpriteFrame::create(digits, Rect(16.0f * (i % 10), 0, 16, 16), false, Vec2(), Size(16, 16), "d"));
     digit->setPosition(static_cast<float>(i) * 6, 300);
     batch->addChild(digit);
+    if (!workload.actions) continue;
     digit->runAction(RepeatForever::create(Sequence::create(
         {ScaleTo::create(0.05f, 1.5f), ScaleTo::create(0.05f, 1.0f), DelayTime::create(0.8f)})));
   }
 }
 
-void BM_MainLoopStep200Sprites(benchmark::State& state) {
+// Times main-loop steps over the scene of `workload` and sets the counters. Every benchmark goes
+// through here, so that their results differ by the workload alone.
+void measureMainLoop(benchmark::State& state, const Workload& workload) {
   HeadlessPlatform platform(1024, 640);
   platform.surfaceReady();
   platform.view()->setDesignResolutionSize(512, 320, ResolutionPolicy::ShowAll);
   platform.tick(1.0f / 60);
   // The sprites join the scene already running, so one must exist by this point.
-  buildScene(Director::getInstance()->getRunningScene());
+  Scene* scene = Director::getInstance()->getRunningScene();
+  buildScene(scene, workload);
+  // Set before the warm-up, so that the warm-up runs the same kind of frame as the timed loop.
+  scene->setVisible(workload.visible);
   // These 120 steps cover two seconds, longer than the longest action cycle (one second), so every
   // sequence has wrapped round before counting starts.
   platform.tick(1.0f / 60, 120);  // warm up: every buffer at its steady size
@@ -111,7 +136,44 @@
   state.counters["quads"] = director->getRenderer()->lastFrameStats().quads;
   state.counters["actions"] = static_cast<double>(director->getActionManager()->totalActions());
 }
+
+// The full scene, the one the goal is for.
+void BM_MainLoopStep200Sprites(benchmark::State& state) {
+  measureMainLoop(state, Workload());
+}
 BENCHMARK(BM_MainLoopStep200Sprites)->Unit(benchmark::kMicrosecond);
+
+// All 200 sprites run their actions, but nothing is drawn.
+void BM_MainLoopStepActionsOnly(benchmark::State& state) {
+  Workload workload;
+  workload.visible = false;
+  measureMainLoop(state, workload);
+}
+BENCHMARK(BM_MainLoopStepActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// All 200 sprites are drawn, but none runs an action.
+void BM_MainLoopStepDrawingOnly(benchmark::State& state) {
+  Workload workload;
+  workload.actions = false;
+  measureMainLoop(state, workload);
+}
+BENCHMARK(BM_MainLoopStepDrawingOnly)->Unit(benchmark::kMicrosecond);
+
+// The 120 loose balls, moving and drawn, without the batch node.
+void BM_MainLoopStepLooseBalls(benchmark::State& state) {
+  Workload workload;
+  workload.digits = 0;
+  measureMainLoop(state, workload);
+}
+BENCHMARK(BM_MainLoopStepLooseBalls)->Unit(benchmark::kMicrosecond);
+
+// The 80 digits of the batch node, moving and drawn, without the balls.
+void BM_MainLoopStepBatchedDigits(benchmark::State& state) {
+  Workload workload;
+  workload.balls = 0;
+  measureMainLoop(state, workload);
+}
+BENCHMARK(BM_MainLoopStepBatchedDigits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
